The notification benchmark tells us how quickly a ringing call reaches the notification server, but says nothing about how quickly the notification goes away once someone has answered. A notification that lingers after the call was taken elsewhere is just as noticeable as one that appears late. Please have the benchmark also report the time from the queued end of an answered call to the close request arriving at the server, without counting the server's reply to the earlier Notify. Show the same request sent by gdbus beside it, as for Notify. The existing figures should keep their meaning.

The loop over the simulated calls already drives both halves of a call's life. It queues a call, waits for the notification at the server, and records the time since `queued` in `latencies`. Then it calls `line.injectHangup` with `kReasonAnsweredElsewhere` and waits until `notifications.shownCount()` is zero. That second half does real work in the program, but its duration is thrown away, and the comment there says outright that the wait is not timed.

The printed results follow from that. There is one figure for Notify leaving the program and one for Notify at the server, then the gdbus peer, which also sends only Notify. If closing became slow, for example because the call end were handled late, none of these figures would move. The benchmark would look healthy while answered calls kept their notification on screen.

The first question is where the closing should be observed. `shownCount()` is tempting because the loop already waits on it, but it is the program's own bookkeeping. It probably drops as soon as the program decides to close, before the request has crossed the bus. `RecordingNotificationServer` offers `closed()`, the ids it was asked to close, and growth of that list is the exact counterpart of growth of `notifications()`. So I time up to the moment `server.closed()` has one more entry than before the hangup.

There is no counterpart to the "sent by the program" figure. `DesktopNotifications` has a `notifySent` signal, but no signal for a close request. Adding one would change the program for the sake of a benchmark, so the closing gets a single figure, taken at the server. I also put no target in its label, because only the sent-Notify figure states one, and a limit for closing would be my invention.

The subtle part is the notification's id. CloseNotification needs the id that the server returns in its reply to Notify. The existing wait ends when the server holds the notification, and at that moment the reply may still be on its way back through the bus daemon. `DesktopNotifications` keeps a `closeWhenKnown` flag for a call that ends before the id is known, so an immediate hangup would probably take that path. The figure would then contain the tail of the Notify exchange as well as the closing.

A fixed pause before the hangup would hide this most of the time, but it would be a guess, and it would cost its full length for each of the 500 calls. I prefer to use the ordering of the bus. Once the server holds the notification and control is back in the loop, its reply has been handed over. If the program's own connection then sends one more request to the same server, the answer to it arrives after the Notify reply. `waitForEarlierReplies` does this with `GetCapabilities`, a method the server has and which changes nothing there.

Two details make that sound. The extra request must travel on the same connection that `DesktopNotifications` uses, so I keep that connection in `programBus` and hand the same object to both. The helper also waits for the watcher's `finished` signal instead of asking the pending call whether it is complete. The signal is delivered through the main event loop, behind the delivery of the earlier reply, provided `DesktopNotifications` takes its reply through a watcher as well, which is probable but still to be checked in its source.

For the first call, with `plci` 0x101, the present lines push one value into `latencies`, inject the hangup and discard the time that follows. With the new lines, `earlier` is 0 when `closed()` is still empty, `ended` is taken just before `injectHangup`, and the wait finishes when `closed()` holds one id. The elapsed milliseconds go into `closings`. After 500 calls `closings` has 500 values, the same number as `latencies`, so the percentiles are picked from lists of equal length.

The existing wait for `shownCount()` to reach zero stays after the timed part. It still guarantees that each call starts with no notification open, and its comment remains true. The wait for the reply happens after the value has been pushed into `latencies`, and before `ended` is taken. It therefore falls into neither figure, and the Notify timings keep their start and end points.

The peer needs the same treatment for the comparison to be fair. Its arguments currently form one list that ends in Notify's parameters. I stop the shared list at `--method` and append either Notify with its parameters or CloseNotification with an id. Starting the process, waiting for the server and waiting for the process to exit is identical for both requests, so it moves into `timeGdbus`. That function takes the start time before it constructs the `QProcess`, as the present loop does, so launching is still part of the figure.

For the id I take `server.notifications().back().id`, read after the gdbus Notify has arrived. If the server numbers from 1 and the 500 calls have used 1 to 500, the first round's Notify gets 501, and the second process runs with CloseNotification and "501". The present lines would send only the Notify and leave 501 open. gdbus has to turn the text into an unsigned number, which it already does for the "0" passed as the replaces id, so this relies on nothing new.

Failures follow the pattern that is already there. A simulated call whose notification is not closed within the five seconds of `waitUntil` prints its number to stderr and ends the benchmark with status 1, as an unnotified call does, and a missing reply before the hangup does the same. A gdbus request that does not arrive prints a message and breaks out of the peer loop. If the very first CloseNotification fails, `peer` has one value and `peerClosings` none, so each list is checked for emptiness before it is printed, because `printFigures` reads `back()`.

I considered timing missed calls too, since a call nobody answered replaces its notification with another one. That is a second Notify and not a closing, and it needs a different end reason and a different completion check. Mixing it into `closings` would blur what the number means, so only answered calls are measured.

There is no separate test for a benchmark, so what matters is what a run should show. The closing figure should report 500 notifications, and the two peer figures 50 each when gdbus works throughout. It is also worth checking once that the last id in `server.closed()` after a hangup equals that call's notification id. A later change of the call handling that stops closing answered calls would then surface as an error naming the call, instead of a benchmark that merely runs slowly.

@@ -1,6 +1,7 @@
 // Time from a CONNECT_IND queued on the simulated line to the Notify request at a notification
-// server on a private session bus, through the program's call handling and its desktop
-// notifications; beside it the same request sent by gdbus, a process per notification.
+// server on a private session bus, and from a DISCONNECT_IND to the CloseNotification request
+// there, through the program's call handling and its desktop notifications; beside them the same
+// requests sent by gdbus, a process per request.
 #include "calls/AppContext.h"
 #include "calls/Controller.h"
 #include "calls/ControllerUi.h"
@@ -13,6 +14,8 @@
 #include "e2e/SessionBus.h"
 
 #include <QCoreApplication>
+#include <QDBusMessage>
+#include <QDBusPendingCallWatcher>
 #include <QProcess>
 #include <QTemporaryDir>
 
@@ -20,6 +23,8 @@
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <functional>
+#include <optional>
 #include <vector>
 
 using bench::Clock;
@@ -42,6 +47,34 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
+// Waits until the program has the replies the server has already sent it: replies on one
+// connection arrive in order, so the answer to a further request comes after them.
+bool waitForEarlierReplies(const QDBusConnection& programBus) {
+    bool answered = false;
+    QDBusPendingCallWatcher watcher(programBus.asyncCall(QDBusMessage::createMethodCall(
+        "org.freedesktop.Notifications", "/org/freedesktop/Notifications",
+        "org.freedesktop.Notifications", "GetCapabilities")));
+    QObject::connect(&watcher, &QDBusPendingCallWatcher::finished,
+                     [&answered]() { answered = true; });
+    return waitUntil([&answered]() { return answered; });
+}
+
+// Runs gdbus and gives the milliseconds from process start until arrived() holds; nothing when
+// the request did not arrive.
+std::optional<double> timeGdbus(const QStringList& arguments,
+                                const std::function<bool()>& arrived) {
+    const auto started = Clock::now();
+    QProcess gdbus;
+    gdbus.start("gdbus", arguments);
+    if (!waitUntil(arrived)) {
+        return std::nullopt;
+    }
+    const double latency = millisecondsSince(started);
+    // Waits up to 5 s for this process to exit before the next one starts.
+    gdbus.waitForFinished(5000);
+    return latency;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -68,8 +101,8 @@
     }
     // The notifications use a second connection on the same bus, so their requests pass through
     // the bus daemon to the server.
-    DesktopNotifications notifications(controller.context().language, "", {}, {},
-                                       bus.connect("program"));
+    const QDBusConnection programBus = bus.connect("program");
+    DesktopNotifications notifications(controller.context().language, "", {}, {}, programBus);
     notifications.probe();
     controller.callEvents()->subscribe(
         [&notifications](const CallEvent& event) { notifications.onCallEvent(event); });
@@ -83,6 +116,7 @@
     constexpr int kCalls = 500;
     std::vector<double> latencies;
     std::vector<double> sent;
+    std::vector<double> closings;
     Clock::time_point queued;
     // notifySent is timed from the latest queued time, which the lambda holds by reference.
     QObject::connect(
@@ -104,17 +138,32 @@
             return 1;
         }
         latencies.push_back(millisecondsSince(queued));
+        // The program closes a notification by the id in the reply to Notify. It gets that reply
+        // before the hangup, so the closing is timed without it.
+        if (!waitForEarlierReplies(programBus)) {
+            std::fprintf(stderr, "call %d: the notification server did not reply\n", i);
+            return 1;
+        }
+        const std::size_t earlier = server.closed().size();
+        const auto ended = Clock::now();
         line.injectHangup(call.plci, kReasonAnsweredElsewhere);
+        if (!waitUntil([&server, earlier]() { return server.closed().size() > earlier; })) {
+            std::fprintf(stderr, "the notification of call %d was not closed\n", i);
+            return 1;
+        }
+        closings.push_back(millisecondsSince(ended));
         // After the hangup, the loop waits until no notification is shown, so each call starts
         // with none open. This wait is not timed.
         waitUntil([&notifications]() { return notifications.shownCount() == 0; });
     }
     printFigures("CONNECT_IND queued -> Notify sent by the program (target p99 <= 20 ms)", sent);
     printFigures("CONNECT_IND queued -> Notify at the server, through the bus daemon", latencies);
+    printFigures("DISCONNECT_IND queued -> CloseNotification at the server, through the bus daemon",
+                 closings);
 
     std::vector<double> peer;
-    // The arguments to Notify in the standard order: application name, replaces id, icon, summary,
-    // body, actions, hints and timeout.
+    std::vector<double> peerClosings;
+    // What both requests share; the method and its parameters follow.
     QStringList arguments{"call",
                           "--address",
                           bus.address(),
@@ -122,32 +171,41 @@
                           "org.freedesktop.Notifications",
                           "--object-path",
                           "/org/freedesktop/Notifications",
-                          "--method",
-                          "org.freedesktop.Notifications.Notify",
-                          "gdbus",
-                          "0",
-                          "",
-                          "0301234567",
-                          "Berlin",
-                          "[]",
-                          "{}",
-                          "0"};
-    // Fifty runs, each timed from process start, so the figure includes launching gdbus.
+                          "--method"};
+    // The parameters of Notify in the standard order: application name, replaces id, icon,
+    // summary, body, actions, hints and timeout.
+    const QStringList notifyArguments =
+        arguments + QStringList{"org.freedesktop.Notifications.Notify", "gdbus", "0", "",
+                                "0301234567", "Berlin", "[]", "{}", "0"};
+    // Fifty rounds of both requests, each timed from the start of its own process, so the figures
+    // include launching gdbus.
     for (int i = 0; i < 50; ++i) {
         const std::size_t before = server.notifications().size();
-        const auto started = Clock::now();
-        QProcess gdbus;
-        gdbus.start("gdbus", arguments);
-        if (!waitUntil([&server, before]() { return server.notifications().size() > before; })) {
+        const auto notified = timeGdbus(notifyArguments, [&server, before]() {
+            return server.notifications().size() > before;
+        });
+        if (!notified) {
             std::fprintf(stderr, "gdbus did not notify\n");
             break;
         }
-        peer.push_back(millisecondsSince(started));
-        // Waits up to 5 s for this process to exit before the next one starts.
-        gdbus.waitForFinished(5000);
+        peer.push_back(*notified);
+        const QString id = QString::number(server.notifications().back().id);
+        const std::size_t earlier = server.closed().size();
+        const auto closed = timeGdbus(
+            arguments + QStringList{"org.freedesktop.Notifications.CloseNotification", id},
+            [&server, earlier]() { return server.closed().size() > earlier; });
+        if (!closed) {
+            std::fprintf(stderr, "gdbus did not close the notification\n");
+            break;
+        }
+        peerClosings.push_back(*closed);
     }
     if (!peer.empty()) {
         printFigures("peer: gdbus call ... Notify, process start -> Notify at the server", peer);
+    }
+    if (!peerClosings.empty()) {
+        printFigures("peer: gdbus call ... CloseNotification, process start -> at the server",
+                     peerClosings);
     }
     // appExit ends the controller before the stack objects are destroyed.
     controller.appExit(true);
